When a part run through `run_as_plain_user` does not end well, the test learns only that `ended` or `became` is false. A crash, the two-minute limit, text that could not be sent, an unexpected exit code and a failure the test had already recorded before the part ran all look the same, and a refused switch to "nobody" gives no cause. Please have these cases explained in one line on stderr, so that a red or skipped test in CI can be understood from its output. The returned result and the time limit must stay as they are.

The parent folds the child's wait status into two booleans. `run.became` is false only for an exit code equal to `no_plain_user`, and `run.ended` is true only for exit code 0. Everything else the status says, such as the signal number or the exact exit code, is dropped at that point. A caller that asserts `run.ended` can then report that the part failed, but not how.

Take a part that dereferences a bad pointer. The child dies from signal 11, so `WIFEXITED(status)` is false, `became` stays true and `ended` is false. With the present lines the test sees the same pair of values as for a part that hits the 120-second alarm, which is signal 14. With the new lines, stderr carries "[plain user] the child was ended by signal 11 (Segmentation fault)" in the first case. In the second it names signal 14 and adds that the limit of 120 seconds is up. The text in parentheses comes from `strsignal`, so its wording belongs to the platform.

A less obvious case is a failure that the test records before the fork. The child inherits that state, so `HasFailure()` is true in the child even if the part does everything right, and the run is counted as failed. That is deliberate and I leave it alone, but it is confusing: nothing in the part is wrong, and the child has no failure of its own to print. The parent can recognise this case, because failures recorded in the child stay in the child's copy of the state. If the parent's own `HasFailure()` is true once it has the status, the failure belongs to the test and not to the part.

The natural place for a reason would be a new member of `plain_user_run`, but that type is declared in the header, and the tests for the settings lock and the ini file already use the result as it is. Appending the reason to `said` would be worse, since that string is what the part wrote and a test may compare it. Raising the reason with `ADD_FAILURE` in the parent would turn a result that callers judge for themselves into a failure of its own. A line on stderr informs the reader without changing what any caller gets back.

I put the reading of the status into one function, `why_not_ended`, which returns an empty string when there is nothing to add. It takes the status, the text received so far and whether the test had failed before. The two assignments to `became` and `ended` keep their expressions, so the explanation cannot alter the result.

Two exit codes deserve silence in the parent. Code 0 is success. For `no_plain_user` the parent knows only that the switch did not take, while the child still has `errno` from the step that failed. So the child prints that reason itself, just before it leaves with 77. The steps in `become_user` probably run in sequence and stop at the first failure, so `errno` should belong to the right call; I save it before building the message, because string construction could overwrite it. Where root lacks the right to change its groups, the line typically reads "could not become user 65534: Operation not permitted".

For `part_failed` I print a line only when the test had failed before. Otherwise the child has normally printed its own assertion failures, and another line would only repeat that something went wrong. The message for the earlier failure does not claim that the part was flawless, because both can be true at once. It says only that the earlier failure is enough to count the child as failed.

Exit codes are a narrow channel, and some ambiguity remains. A part that calls `exit(1)` looks like `part_failed`, one that calls `exit(2)` looks like `said_not_sent`, and one that calls `exit(77)` looks like a refused switch. The first gets no line unless the test had already failed, and the other two are read as the codes the child uses itself. Any code outside the known set, say 3, is reported as "left with exit code 3 before its part returned". Untangling the overlaps would need a second channel, which is more than a diagnostic line justifies.

The part's text goes out in one `write` after the part has returned. A child killed midway therefore normally sends nothing, and a test that prints `run.said` shows an empty string. When a signal ended the child and no text arrived, the line also says that any text it had is lost, so an empty string is not mistaken for a part that had nothing to say.

I write to stderr rather than stdout because it is not buffered by default. The child's line is therefore out before `_exit`, and the parent's line is out before the caller goes on to assert anything. The fixed prefix "[plain user]" makes the lines easy to search for in a long log. A test that captures stderr around such a run and expects it empty would notice the new output; that is unlikely, but worth a quick check.

A test should pin down the unchanged results first: a part that raises a signal gives `became` true and `ended` false, and a part that returns normally gives `ended` true with its text in `said`. With stderr captured, the first should show the signal number and the second should show nothing. A part that calls `_exit(3)` covers the unexpected code. The alarm case can be had without waiting two minutes by letting the part raise `SIGALRM` itself, since the parent judges by the signal alone.

@@ -1,17 +1,21 @@
 /*
  * Runs part of a test in a forked child that first gives up root, if it has it. The child sends
  * its text through a pipe and its outcome as an exit code; the parent reads to end of file, then
- * waits and turns the status into a plain_user_run.
+ * waits and turns the status into a plain_user_run. The run tells only whether the part ended
+ * well; the reason why it did not goes to stderr, unless the child's own failures show it.
  */
 #include "support/plain_user.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +23,65 @@
 
 namespace {
 
-// The child's exit codes besides 0 (the part ended with no failure).
+// The child's exit codes besides 0 (the part ended with no failure). Any other code comes from
+// a part that left the process itself.
 constexpr int part_failed = 1;
 constexpr int said_not_sent = 2;
 constexpr int no_plain_user = 77;
 
 constexpr unsigned child_limit_seconds = 120;
 
+// Puts one line about the child on stderr. That stream is not buffered, so the line is out
+// before the child's _exit and before the caller's next assertion.
+void tell_about_child(const std::string& what)
+{
+    std::fprintf(stderr, "[plain user] the child %s\n", what.c_str());
+}
+
+// Why a child with this wait status did not end its part well. Empty when it did, and when the
+// child has printed the reason itself. failed_before: the test had a failure before the fork.
+std::string why_not_ended(int status, const std::string& said, bool failed_before)
+{
+    std::ostringstream why;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        why << "was ended by signal " << signal_number << " (" << ::strsignal(signal_number) << ")";
+        if (signal_number == SIGALRM)
+            why << ", its limit of " << child_limit_seconds << " seconds being up";
+        // The text is sent only after the part has returned.
+        if (said.empty())
+            why << "; any text it had for the test is lost";
+        return why.str();
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+    case no_plain_user:   // told by the child, which knows the errno
+        break;
+    case part_failed:
+        if (failed_before)
+            why << "counts as failed already for a failure the test had before the part ran";
+        break;
+    case said_not_sent:
+        why << "could not send all of its text to the test";
+        break;
+    default:
+        why << "left with exit code " << code << " before its part returned";
+        break;
+    }
+    return why.str();
+}
+
 // The child's side: becomes the plain user, runs the part, sends what it said.
 [[noreturn]] void run_part(const std::function<void(std::ostream& said)>& part, int channel)
 {
     ::alarm(child_limit_seconds);
-    if (plain_user_is_nobody() && !become_user(nobody_user))
+    if (plain_user_is_nobody() && !become_user(nobody_user)) {
+        const int reason = errno;   // kept before the message is built
+        tell_about_child("could not become user " + std::to_string(nobody_user) + ": "
+                         + ::strerror(reason));
         ::_exit(no_plain_user);
+    }
     std::ostringstream said;
     try {
         part(said);
@@ -40,7 +90,8 @@
     } catch (...) {
         ADD_FAILURE() << "the part run as the plain user threw";
     }
-    // The fork copies the test's state, so a failure recorded before it counts here too.
+    // The fork copies the test's state, so a failure recorded before it counts here too;
+    // the parent, whose state has no failure of the child's, tells of that case.
     const bool failed = ::testing::Test::HasFailure();
     const std::string text = said.str();
     const bool sent = ::write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -105,6 +156,10 @@
     // A child ended by a signal, such as the alarm, leaves became true and ended false.
     run.became = !(WIFEXITED(status) && WEXITSTATUS(status) == no_plain_user);
     run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child's failures stay in the child, so one seen here was there before the part ran.
+    const std::string why = why_not_ended(status, run.said, ::testing::Test::HasFailure());
+    if (!why.empty())
+        tell_about_child(why);
     return run;
 }
 
